When a user confirms deactivating the Jabber transport, the main menu entry goes grey and nothing else tells them that the request is on its way. The status line should say that the deactivation is in progress, in Czech or English to match the signed-in text it replaces. It should drop that notice when the next transport message arrives. A custom status must stay untouched.

After the user agrees to the deactivation, JabberTransportMenuClick disables AktivovatJabber1, builds the frame and hands it to ContactActionHost.Send. The status line is not touched, so a user who has just answered the question sees only a greyed menu entry, and only on opening the menu again. The import direction already pairs the disabled entry with a status line change, as the import window's header says of its ImportSent callback. The deactivation should give the same kind of feedback.

I put the two directions of the text change into one small helper, MarkDeactivation, which holds the Czech and English pairs of signed-in text and notice. Choosing the pair by the text on the label, rather than by LanguageIndex, means the way back always finds the text that was there before. It also protects custom statuses, because a text that matches neither pair is left alone. A new UI text global would be the usual home for the wording, but that needs the text tables, so the literals stay next to the code that compares them.

The way back belongs in the handler that RegisterJabberHandlers installs for the six transport codes, before HandleJabberTransportFrame runs. That function receives a view that can read and set the status line, and its restoring rules probably depend on what the line holds. Undoing the notice first lets it start from the signed-in text, as it does today. A failed deactivation is covered too, without my relying on that function to repair the line. The price is that an unrelated transport message, such as mcJabberDown, also ends the notice early, which I accept because the transport's state has then changed anyway.

With " Logged in" on the label, a confirmed deactivation leaves that text in place today. With the change the label reads " Deactivating Jabber transport..." before the frame goes out, and it is " Logged in" again when the handler calls HandleJabberTransportFrame. With a custom text such as " Status: lunch", neither comparison matches, so the label keeps it in both steps, as now. The notice is set before Send, so an answer delivered from inside Send still finds it and removes it. It is set only when Send exists, because otherwise no request leaves. The question may stay open while the session ends, so I also require SessionState to be 2 at that point.

If no answer comes, the notice stays until something else writes the status line, which matches the menu entry staying disabled. If the language is switched while the request is pending, the helper puts back the signed-in text in the earlier language; that is rare and only cosmetic. A test should confirm the deactivation with each signed-in text and check the notice at the moment Send is called. It should then deliver mcJabberDeactivateFailed and check that the notice is gone. Two further cases should pin down that a custom status survives the click and that a refused question leaves the label unchanged.

@@ -50,6 +50,24 @@
     TForm1& F;
 };
 
+// Waiting: puts the deactivation notice in place of the plain signed-in text. Otherwise puts the
+// signed-in text back in place of the notice. Any other text, such as a custom status, stays.
+void MarkDeactivation(QLabel& Status, bool Waiting) {
+    static const struct {
+        QString SignedIn;
+        QString Deactivating;
+    } Texts[] = {
+        {QStringLiteral(" Připojeno"), QStringLiteral(" Deaktivace Jabber transportu...")},
+        {QStringLiteral(" Logged in"), QStringLiteral(" Deactivating Jabber transport...")},
+    };
+    for (const auto& t : Texts) {
+        if (Status.text() == (Waiting ? t.SignedIn : t.Deactivating)) {
+            Status.setText(Waiting ? t.Deactivating : t.SignedIn);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterJabberHandlers(TSessionClient& session, TForm1& f) {
@@ -58,6 +76,8 @@
     for (uint8_t code : {mcJabberDown, mcJabberImported, mcJabberDeactivated,
                          mcJabberDeactivateFailed, mcJabberLoginFailed, mcJabberLoggedIn})
         session.RegisterHandler(code, [&f](TSessionClient& s) {
+            // The notice goes first, so that the called function finds the signed-in text.
+            MarkDeactivation(*f.statusbar, false);
             TMainJabberView view(f);
             HandleJabberTransportFrame(s.Payload(), view, f.CustomStatusText);
         });
@@ -86,8 +106,13 @@
     // Disabled before the frame goes out, so a second click cannot send the request twice.
     f.AktivovatJabber1->setEnabled(false);
     const auto frame = JabberDeactivateFrame(OwnSessionId);
-    if (ContactActionHost.Send)
+    if (ContactActionHost.Send) {
+        // The session may have ended while the question was open. The notice is set before the
+        // frame goes out, so that the answer always finds it.
+        if (SessionState == 2)
+            MarkDeactivation(*f.statusbar, true);
         ContactActionHost.Send(TActionFrame(frame.begin(), frame.end()));
+    }
 }
 
 void JabberAgentClick(int contact, const TContactActionHost& host) {
